The await command returns at once when an earlier command already left the text in the file, so a script cannot wait for a repeated answer. Accept an optional count after the seconds, mention it in the usage error, and report on timeout how many were found.

Await reads the whole file each round and returns true as soon as text.find locates words[2] anywhere. Readings are appended, so a script that asks the same question twice finds the first answer again, and the second await succeeds before anything new is written. The script's only way round this is to use a fresh file or a different text each time. The size check also refuses a fifth word, so the command has no way to say "the second one".

I add an optional count as the fifth word, defaulting to 1. The alternative is to remember the file's length when the command starts and search only beyond it. That would miss an answer written between the request and the await, and it would change what existing calls get. A count depends only on the file's content, so it does not matter how early the answer arrives. It comes after the seconds, which keeps the meaning of the fourth word; the program's tests pass "10" and "0" there.

Take a file that holds "reported 1" once. With the words await, the file, "reported 1" and "10", both the present and the new code return true on the first look. With a further "2", the present code refuses the call with the usage text. The new code polls until a second "reported 1" is there, or fails after 10 seconds with a reason saying it appeared 1 of 2 times. For a count of 1 the old "never appeared in" reason stays, since it is still accurate there.

A count of "0", "-1" or "2x" is refused with the usage text, which now mentions the count. Matches do not overlap, so "aa" occurs once in "aaa", and the search stops once the count is reached. The empty text remains refused, so each search step moves forward. A test should pin down a count that is met, one that falls short with 0 seconds and its reason, and the refused counts. The header's description of await also needs the extra word, as a separate follow-up.

@@ -420,32 +420,46 @@
 // set or detached meanwhile.
 bool ProgramScriptCommands::Await(const std::vector<std::string>& words, std::string& why) {
   int seconds = kDefaultAwaitSeconds;
-  if (words.size() == 4) {
+  int count = 1;  // how often the file has to hold the text
+  if (words.size() >= 4) {
     const char* end = words[3].data() + words[3].size();
     const auto [stop, error] = std::from_chars(words[3].data(), end, seconds);
     // -1 marks a number that does not parse, such as "5s" or one too large for an int; the check
     // below refuses it together with negative input. Zero is allowed and means a single look.
     if (error != std::errc() || stop != end || seconds < 0) seconds = -1;
   }
-  if (words.size() < 3 || words.size() > 4 || seconds < 0 || words[2].empty()) {
-    why = "wants a file, a text and optional seconds";
+  if (words.size() == 5) {
+    const char* end = words[4].data() + words[4].size();
+    const auto [stop, error] = std::from_chars(words[4].data(), end, count);
+    if (error != std::errc() || stop != end) count = 0;  // refused below, as any count under 1
+  }
+  if (words.size() < 3 || words.size() > 5 || seconds < 0 || count < 1 || words[2].empty()) {
+    why = "wants a file, a text, optional seconds and an optional count";
     return false;
   }
   // The steady clock keeps the limit right when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int found = 0;
   for (;;) {
     // The file is opened afresh and read whole each round. One that does not exist yet reads as
-    // empty and is simply tried again, while a text left there by an earlier command matches at
-    // once.
+    // empty and is simply tried again, while a text left there by an earlier command counts too:
+    // a script that waits for a repeated answer asks for a higher count.
     std::ifstream in(words[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find(words[2]) != std::string::npos) return true;
+    found = 0;
+    for (std::size_t at = text.find(words[2]); found < count && at != std::string::npos;
+         at = text.find(words[2], at + words[2].size())) {
+      ++found;
+    }
+    if (found == count) return true;
     // Tested after the search, so the file is read at least once even with 0 seconds, and once
     // more after the last sleep.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kAwaitPoll);
   }
-  why = "\"" + words[2] + "\" never appeared in " + words[1];
+  why = "\"" + words[2] + "\" ";
+  why += count == 1 ? "never appeared" : "appeared " + std::to_string(found) + " of " + std::to_string(count) + " times";
+  why += " in " + words[1];
   return false;
 }
 
